Tidy the damaged-card tests for the main window. All four tests spell out the same steps to load a card from the Time Search or Event Search panel. Three places also write out by hand the check that a failed play shows only the index message and opens no recording of the card. The copies already differ: one load does not clear earlier messages, and one of the checks does not print the opened path when it fails. State each of these once, so that the tests stay consistent and failures are equally informative. No check may be dropped or loosened.

The four tests each begin by putting a card folder in front of the window. They set `services.folder`, switch to a panel and press that panel's folder button. Three of them choose between the two panels with `timeRoad`, and they evaluate that flag twice in adjacent lines: once for the argument of `SwitchTab`, and once to pick `OnPathSearch` or `OnPathSearch2`. The month test uses the Time Search panel alone and writes the same steps without the flag.

The copies have started to drift. The three loops clear `services.messages` just before the load, while the month test goes straight from setting the folder to `SwitchTab`. That is harmless as long as nothing has posted a message by then, but the assertion that follows compares the whole list of texts. A message from an earlier step would therefore be reported as if the load had produced it.

The second repetition is the outcome of a play that must fail. Three places expect `Texts()` to hold exactly `kIndexDoesNotRead`, and expect the panel's `FilePath()` not to contain the card's folder. Two of them stream the path into the failure output. The third, in the branch for 5 October, does not, so a failure there shows only two numbers.

I want both pieces in the fixture, because they need `services`, `dlg` and `Texts()`, which are all within reach there. `OpenCard` takes the folder and `timeRoad`, and branches once, so the tab and the button of a panel sit together and cannot be paired wrongly. `ExpectIndexDoesNotRead` takes the folder and makes the two expectations, always with the path in the output.

The base fixture already has `LoadCardFolder`, and I considered using it. It drops the last character of the path it is given, on the assumption of a trailing slash, and it asserts a single message with the caption "Success". The first test has cards that must be refused, and some callers here hold a folder without the slash, so it does not fit. `OpenCard` should therefore assert nothing about the result. Each test keeps its own assertion directly after the load, because those assertions really do differ: one test looks at the number of messages, and the others at the text with id 1364.

For a concrete case, take the folder ending in `busy1` with `timeRoad` true. The present lines set the folder, clear the messages, call `SwitchTab(VIEW_TIME_SEARCH)` and then `OnPathSearch()`. `OpenCard(folder, true)` makes the same calls in the same order. With `timeRoad` false, both forms call `SwitchTab(VIEW_EVENT_SEARCH)` and then `OnPathSearch2()`. The month test passes true and gains only the clearing of the messages, which changes nothing when the list is already empty.

For the failure output, suppose the 5 October branch has a message but the panel still holds the card's `rec/2.dat`. Today `find(folder)` gives 0 when the path starts with the folder, and the report compares 0 with `std::string::npos` without naming the file. With the shared check the same comparison fails in the same way, and the report also carries the path, so the reader sees which recording was opened.

I leave `QCoreApplication::processEvents()` with the callers. In the 5 October case it has to run before the test looks at whether `services.messages` is empty, so moving it into the check would either come too late there or pump the events twice. For the same reason `PlayDay` stays as it is: the healthy cards in the time-spot test wait for a drawn picture instead. I also leave the calls to `OnStop()` and `media.ClearRecords()` before the loads, since not every test makes them and they are not part of loading a card.

Moving expectations into a method means that a failure is reported at the line in the fixture and not at the line in the test. The looping tests set a `SCOPED_TRACE` with the case name and the panel, so the case is still identified. Within the 4 and 5 October pair the trace is the same for both days, but the printed path or the differing message usually tells them apart. I use `EXPECT_EQ` and not `ASSERT_EQ` in the method, as the present lines do, so both expectations are always evaluated and the test goes on afterwards.

The tests themselves pin the behaviour, so no new case is needed. What has to hold is that the refused cards, the damaged days and the healthy cards keep exactly their present expectations in both layouts. The refusal checks of the first test and the final checks of the month test stay written out, because they look at other things, such as the caption and the marked days.

@@ -49,6 +49,27 @@
         return t;
     }
     CMultiLineListBox* Results() { return qobject_cast<CMultiLineListBox*>(dlg->Control(D::IDC_EVENT_RESULTS)); }
+    // Loads a card folder from the folder button of the Time Search or the
+    // Event Search panel, whether the card is taken or refused: the messages
+    // are then those of this load alone.
+    void OpenCard(const std::string& folder, bool timeRoad) {
+        services.folder = folder;
+        services.messages.clear();
+        if (timeRoad) {
+            dlg->SwitchTab(VIEW_TIME_SEARCH);
+            dlg->OnPathSearch();
+        } else {
+            dlg->SwitchTab(VIEW_EVENT_SEARCH);
+            dlg->OnPathSearch2();
+        }
+    }
+    // The one message says that the card's index does not read, and no
+    // recording of the card in that folder was opened.
+    void ExpectIndexDoesNotRead(const std::string& folder) {
+        EXPECT_EQ(Texts(), std::vector<QString>{kIndexDoesNotRead});
+        EXPECT_EQ(dlg->PlaybackPanel()->FilePath().find(folder), std::string::npos)
+            << dlg->PlaybackPanel()->FilePath();
+    }
     // Picks a day of the month the calendar shows, by its cell, without
     // marking the month again.
     void ClickDay(const QDate& date) {
@@ -150,10 +171,7 @@
             }
 
             const std::string loaded = dlg->Folder();
-            services.folder = b.Folder();
-            services.messages.clear();
-            dlg->SwitchTab(timeRoad ? VIEW_TIME_SEARCH : VIEW_EVENT_SEARCH);
-            timeRoad ? dlg->OnPathSearch() : dlg->OnPathSearch2();
+            OpenCard(b.Folder(), timeRoad);
             ASSERT_EQ(services.messages.size(), 1u);
             if (c.refused) {
                 EXPECT_EQ(services.messages[0].text, kIndexDoesNotRead);
@@ -269,10 +287,7 @@
             BusyCard(folder, Layout(), target);
             const CardBuilder paths(folder, Layout());
             dlg->PlaybackPanel()->OnStop();
-            services.folder = folder;
-            services.messages.clear();
-            dlg->SwitchTab(timeRoad ? VIEW_TIME_SEARCH : VIEW_EVENT_SEARCH);
-            timeRoad ? dlg->OnPathSearch() : dlg->OnPathSearch2();
+            OpenCard(folder, timeRoad);
             ASSERT_EQ(Texts(), std::vector<QString>{lumivo::LoadUiString(1364)});
             if (timeRoad) {
                 ASSERT_EQ(dlg->MarkedDays(), (std::vector<int>{4, 5, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
@@ -283,9 +298,7 @@
             // The damaged day: the message, nothing played.
             PlayDay(4, timeRoad);
             QCoreApplication::processEvents();
-            EXPECT_EQ(Texts(), std::vector<QString>{kIndexDoesNotRead});
-            // No recording of this card was opened.
-            EXPECT_EQ(dlg->PlaybackPanel()->FilePath().find(folder), std::string::npos) << dlg->PlaybackPanel()->FilePath();
+            ExpectIndexDoesNotRead(folder);
 
             // The other recorded day: it plays, or the same message.
             services.messages.clear();
@@ -294,8 +307,7 @@
             if (services.messages.empty()) {
                 EXPECT_EQ(dlg->PlaybackPanel()->FilePath(), paths.Folder() + "rec/2.dat");
             } else {
-                EXPECT_EQ(Texts(), std::vector<QString>{kIndexDoesNotRead});
-                EXPECT_EQ(dlg->PlaybackPanel()->FilePath().find(folder), std::string::npos);
+                ExpectIndexDoesNotRead(folder);
             }
             dlg->PlaybackPanel()->OnStop();
         }
@@ -308,9 +320,7 @@
     const std::string folder = dir.File("busy");
     BusyCard(folder, Layout(), PDB_TABLE);
     const CardBuilder paths(folder, Layout());
-    services.folder = folder;
-    dlg->SwitchTab(VIEW_TIME_SEARCH);
-    dlg->OnPathSearch();
+    OpenCard(folder, true);
     ASSERT_EQ(Texts(), std::vector<QString>{lumivo::LoadUiString(1364)});
     ASSERT_FALSE(dlg->MarkedDays().empty());
     ASSERT_NO_FATAL_FAILURE(Damage(paths, PDB_TABLE));
@@ -413,10 +423,7 @@
 
             dlg->PlaybackPanel()->OnStop();
             media.ClearRecords();
-            services.folder = b.Folder();
-            services.messages.clear();
-            dlg->SwitchTab(timeRoad ? VIEW_TIME_SEARCH : VIEW_EVENT_SEARCH);
-            timeRoad ? dlg->OnPathSearch() : dlg->OnPathSearch2();
+            OpenCard(b.Folder(), timeRoad);
             ASSERT_EQ(Texts(), std::vector<QString>{lumivo::LoadUiString(1364)});
             services.messages.clear();
             PlayDay(4, timeRoad);
@@ -425,9 +432,7 @@
             }
             if (c.refused) {
                 QCoreApplication::processEvents();
-                EXPECT_EQ(Texts(), std::vector<QString>{kIndexDoesNotRead});
-                EXPECT_EQ(dlg->PlaybackPanel()->FilePath().find(b.Folder()), std::string::npos)
-                    << dlg->PlaybackPanel()->FilePath();
+                ExpectIndexDoesNotRead(b.Folder());
                 continue;
             }
             // The stretch's first spot: its first picture.
